The release notes tests let wrong results through. A changelog that wraps at 83 columns instead of 80 passes, and so does one that misspells September, because the signed dates fall only in December and February. The second parsed release's date goes unchecked, and several refusals are pinned without the line number or the full wording. Please tighten these checks so that the 80-column limit is exact on first and continuation lines, all weekday and month names are covered, and malformed headings are reported on the right line, also with CRLF. The program itself must not change.

The weakness is in what these tests accept, not in the code they exercise. A test is only useful if a plausible mistake makes it fail, and several checks here stay green under mistakes that touch exactly what they claim to cover. The header promises wrapping at 80 columns, a signature at noon UTC of the release's date, and an error that carries the reason and the line. I want each of those promises held tightly enough that a near miss is caught.

The wrapping limit is the clearest case. The comment says that the words up to "thirteen" take 75 columns and that " fourteen" would reach 84, while the Polish item reaches exactly 80. Together these two items only prove that the limit lies somewhere from 80 to 83. If `DebianChangelog` used 83, `longItem` would still break before "fourteen", `polish` would still fit on one line, and the expected text would match.

The natural fix is an item that is one character longer than `polish`. Its first 71 characters, up to the second "pliku…", take 75 columns after the four-character item prefix. A space and "ąęść" bring that to 80, which fits. A space and "ąęśćż" bring it to 81, so the last word has to move to a line of its own behind four spaces. With a limit of 81, 82 or 83 that word would stay on the first line and the comparison would fail.

I could lengthen `longItem` instead, but building on the Polish text keeps the two sides of the limit next to each other and also keeps characters apart from bytes. For that I split the string into `polishHead` and its last word, so the expected text can reuse the part that stays on the first line. The value of `polish` does not change, and the existing expectation for it stays in place.

The first line is only half of the rule. A continuation line starts with four spaces, and an implementation that forgot to count them would allow lines of 84 columns. In the existing test `longItem` continues with just "fourteen fifteen", which is far too short to show that. I therefore want an item with three long words of 70 letters, each followed by a short one. Four columns of prefix, 70 letters, a space and five letters make 80, so the first two lines are exactly full. The third short word has six letters and would reach 81, so it goes to a fourth line.

The signature has a similar gap. The two releases in the changelog test are dated 2026-12-09 and 2024-02-29, so only Wed and Thu, and only Dec and Feb, are ever compared. An implementation that wrote "Sept" for September or swapped two weekday names would pass as long as those four came out right. For 2026-09-08 the signature should read "Tue, 08 Sep 2026 12:00:00 +0000", and nothing in the present expectation would notice if it did not.

One date in each month of 2026 is enough to close this, provided the days are chosen so that all seven weekdays occur. 5 January is a Monday, 3 February a Tuesday, 4 March a Wednesday, 9 April a Thursday, 1 May a Friday, 6 June a Saturday and 12 July a Sunday; the remaining months repeat some of them. I write the expected stamps out as literals instead of computing them with `std::chrono`, because a computed expectation could share a mistake with the code under test. A search for the complete signature line suffices here, since the changelog test already compares the full layout.

On the parsing side, the test with two accepted releases checks the version and the changes of the second one but not its date. If the parser copied the first release's date into the second, that test would stay green. The heading for release 6 says 2025-03-04, so one more expectation settles it. That date also has different month and day numbers, which means swapping the two would be noticed.

The refusal table has looser entries than it needs. The heading without a date and the impossible date 2026-02-30 both expect "line 9: a release's heading", yet the date in another form and the version `v7` expect only "a release's heading", although their headings stand on the same line. A wrong line number in those two cases would go unnoticed today. Likewise, the case of two releases on one day stops at "is not older" and leaves out which release it is compared with, while its neighbour spells out "than release 7 (2026-01-01)". Its full form ends in "than release 7 (2026-12-09)".

The line number also deserves a heading further down. With a valid release 7 on line 9, a blank line, an item and another blank line, a bare "### 6" stands on line 13. I want that once with LF and once with CRLF, because a parser that counted the carriage return as a line of its own would report a number that is too high. The parsing test already mixes both line endings in accepted input, so the same line should be named in both variants. Two more dates belong beside 2026-02-30: 2025-02-29, which exists only in leap years and would slip past a fixed limit of 29 days for February, and 2026-13-01, which has no valid month.

All of these expectations rest on the documented promises or on message forms that the table already uses, so they should hold for the program as it stands. I have not seen the parser's internals for this reasoning, so the one thing to confirm by running the suite is that a bad heading after an accepted release is reported with the same wording as a bad first heading. That is probably so, because both are recognised by the same "### " prefix.

I considered one more case, a version repeated with another release between the two headings, but whether the parser compares only neighbours still has to be checked, so I leave it out. Nothing that is checked now gets weaker: the shortened messages become longer ones that contain them, and the existing items and dates keep their expectations. The comment above the expected changelog also has to explain why the extra Polish item breaks where it does, since 80 and 81 columns are otherwise hard to see by eye.

@@ -37,9 +37,18 @@
         {"no release", Notes(""), "name no release"},
         {"heading without date", Notes("### 7\n\n* a\n"), "line 9: a release's heading"},
         {"impossible date", Notes("### 7 (2026-02-30)\n\n* a\n"), "line 9: a release's heading"},
-        {"date in another form", Notes("### 7 (9.12.2026)\n\n* a\n"), "a release's heading"},
+        {"29 February outside a leap year", Notes("### 7 (2025-02-29)\n\n* a\n"),
+         "line 9: a release's heading"},
+        {"month 13", Notes("### 7 (2026-13-01)\n\n* a\n"), "line 9: a release's heading"},
+        {"date in another form", Notes("### 7 (9.12.2026)\n\n* a\n"),
+         "line 9: a release's heading"},
         {"version without a digit first", Notes("### v7 (2026-12-09)\n\n* a\n"),
-         "a release's heading"},
+         "line 9: a release's heading"},
+        {"later heading without date", Notes("### 7 (2026-12-09)\n\n* a\n\n### 6\n\n* b\n"),
+         "line 13: a release's heading"},
+        {"later heading after CRLF lines",
+         Notes("### 7 (2026-12-09)\r\n\r\n* a\r\n\r\n### 6\r\n\r\n* b\r\n"),
+         "line 13: a release's heading"},
         {"no items", Notes("### 7 (2026-12-09)\n\n### 6 (2026-11-01)\n\n* a\n"),
          "release 7 says nothing"},
         {"loose text", Notes("### 7 (2026-12-09)\n\nSome words.\n"),
@@ -49,7 +58,7 @@
         {"older above newer", Notes("### 7 (2026-01-01)\n\n* a\n\n### 6 (2026-12-09)\n\n* b\n"),
          "release 6 (2026-12-09) is not older than release 7 (2026-01-01)"},
         {"two on one day", Notes("### 7 (2026-12-09)\n\n* a\n\n### 6 (2026-12-09)\n\n* b\n"),
-         "release 6 (2026-12-09) is not older"},
+         "release 6 (2026-12-09) is not older than release 7 (2026-12-09)"},
         {"named twice", Notes("### 7 (2026-12-09)\n\n* a\n\n### 7 (2026-12-01)\n\n* b\n"),
          "release 7 is named twice"},
     };
@@ -83,6 +92,7 @@
     EXPECT_EQ((*releases)[0].changes,
               (std::vector<std::string>{"Reads config.cfg and its links.", "Second item."}));
     EXPECT_EQ((*releases)[1].version, "6");
+    EXPECT_EQ((*releases)[1].date, year(2025) / month(3) / day(4));
     EXPECT_EQ((*releases)[1].changes, std::vector<std::string>{"Old."});
 }
 
@@ -92,12 +102,15 @@
     const std::string longItem =
         "One two three four five six seven eight nine ten eleven twelve thirteen fourteen "
         "fifteen";
-    // 76 characters (more bytes): it fits on the first line after "  * ".
-    const std::string polish =
-        std::string("Zapisz ustawienia urządzenia do pliku… and Porównaj / przywróć z pliku… ") +
-        "ąęść";
+    // 71 characters (more bytes), so 75 columns with "  * " before them.
+    const std::string polishHead =
+        "Zapisz ustawienia urządzenia do pliku… and Porównaj / przywróć z pliku…";
+    // 76 characters: it fits on the first line after "  * ".
+    const std::string polish = polishHead + " ąęść";
+    // 77 characters: one too many for that line.
+    const std::string polishOver = polish + "ż";
     const std::vector<Release> releases = {
-        {"7", year(2026) / month(12) / day(9), {longItem, polish}},
+        {"7", year(2026) / month(12) / day(9), {longItem, polish, polishOver}},
         {"6",
          year(2024) / month(2) / day(29),
          {"A-word-longer-than-any-line-" + std::string(60, 'x')}},
@@ -105,7 +118,7 @@
     // "  * " plus the words up to "thirteen" is 75 columns, and " fourteen" would reach 84, so the
     // rest moves to a line indented by four spaces. The 60-x word stays whole on one line. The
     // Polish item reaches exactly 80 characters, so the limit counts characters, not bytes, and
-    // includes column 80.
+    // includes column 80. With one letter more it would reach 81, so its last word moves.
     const std::string expected =
         "qal-terminal (7) unstable; urgency=medium\n"
         "\n"
@@ -114,6 +127,10 @@
         "  * " +
         polish +
         "\n"
+        "  * " +
+        polishHead +
+        "\n"
+        "    ąęśćż\n"
         "\n"
         " -- Jan Kowalski <jan@example.com>  Wed, 09 Dec 2026 12:00:00 +0000\n"
         "\n"
@@ -128,4 +145,51 @@
               expected);
 }
 
+// The lines an item continues on have the same limit as its first, their four spaces included.
+TEST(ReleaseNotes, ChangelogContinuationLinesFill80ColumnsToo) {
+    const std::string a(70, 'a');
+    const std::string c(70, 'c');
+    const std::string e(70, 'e');
+    const std::vector<Release> releases = {
+        {"1", year(2026) / month(12) / day(9), {a + " bbbbb " + c + " ddddd " + e + " ffffff"}}};
+    // Four columns, 70 letters, a space and five letters make 80; six letters would make 81.
+    const std::string expected = "  * " + a + " bbbbb\n" +    //
+                                 "    " + c + " ddddd\n" +    //
+                                 "    " + e + "\n" +          //
+                                 "    ffffff\n";
+    const std::string changelog = DebianChangelog("program", releases, "Name <address>");
+    EXPECT_NE(changelog.find(expected), std::string::npos) << changelog;
+}
+
+// One release date and the way its signature line must spell it.
+struct SignedDay {
+    std::chrono::year_month_day date;
+    const char* stamp;
+};
+
+// One day in each month, chosen so that all seven weekdays occur.
+TEST(ReleaseNotes, ChangelogSpellsEveryWeekdayAndMonth) {
+    const std::vector<SignedDay> days = {
+        {year(2026) / month(1) / day(5), "Mon, 05 Jan 2026"},
+        {year(2026) / month(2) / day(3), "Tue, 03 Feb 2026"},
+        {year(2026) / month(3) / day(4), "Wed, 04 Mar 2026"},
+        {year(2026) / month(4) / day(9), "Thu, 09 Apr 2026"},
+        {year(2026) / month(5) / day(1), "Fri, 01 May 2026"},
+        {year(2026) / month(6) / day(6), "Sat, 06 Jun 2026"},
+        {year(2026) / month(7) / day(12), "Sun, 12 Jul 2026"},
+        {year(2026) / month(8) / day(31), "Mon, 31 Aug 2026"},
+        {year(2026) / month(9) / day(8), "Tue, 08 Sep 2026"},
+        {year(2026) / month(10) / day(28), "Wed, 28 Oct 2026"},
+        {year(2026) / month(11) / day(19), "Thu, 19 Nov 2026"},
+        {year(2026) / month(12) / day(25), "Fri, 25 Dec 2026"},
+    };
+    for (const SignedDay& d : days) {
+        const std::vector<Release> releases = {{"1", d.date, {"a"}}};
+        const std::string changelog = DebianChangelog("program", releases, "Name <address>");
+        const std::string signature =
+            std::string("\n -- Name <address>  ") + d.stamp + " 12:00:00 +0000\n";
+        EXPECT_NE(changelog.find(signature), std::string::npos) << d.stamp << ": " << changelog;
+    }
+}
+
 } // namespace
